When a check in the time zone tests fails, the output is hard to act on. The summer-time season, Easter and Carnival checks print dates as bare day counts, which have to be converted by hand. The checks that depend on the machine's clock or offset do not say which zone the machine was in, so a failure seen on one machine is hard to reproduce on another. Failures of these date checks should show calendar dates, and failures of the machine-dependent checks should state the TZ setting and the machine's offset. What passes and what fails must stay the same.

`TDateTime` is an alias of `double` that counts days since 1899-12-30, so `EXPECT_EQ` on two dates compares two numbers and prints two numbers. In `TemporadasDeVerao` that applies to the start and end of every season, the two checks against 0, Easter and Carnival. The comparison is right, but the message makes the reader convert day counts to find out which day the function returned.

Take `GetDataDoCarnaval(2012)`, which the test expects to be 2012-02-19. If the function slipped by a week, the present line would report 40965 against 40958. That shows a difference of seven but not which Sunday was chosen. With the new lines the same failure says that `GetDataDoCarnaval(2012)` is 2012-02-26T00:00:00 (40965) and that `EncodeDate(2012, 2, 19)` is 2012-02-19T00:00:00 (40958). A mistake in the season rule is then recognisable at a glance.

I want this without changing what is compared. GoogleTest's `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, so `MesmaData` can use the same exact `==` on doubles and differ only in the message it builds. The simpler alternative is to compare `DateToISO` of both sides as strings, but that would loosen the check: a result with a stray time of day would format to the same day and pass. Appending a `<<` message to each assertion would also work, but it would repeat both expressions six times.

Two details of the formatting matter. The value 0 means "no date", and `TemporadasDeVerao` expects it for the season of 2019 and its end in 2020, so `DataLegivel` writes "no date (0)" instead of formatting it as a day in 1899. For any other value it keeps the raw number beside the ISO text, because two values may differ by less than a second and then look identical as text. Streaming the number through `::testing::Message` gives it enough digits to show such a difference.

The second weakness is in the tests that depend on the machine. In `DataHoraAtual` the first assertion compares the clocks of two settings for "AM", and on failure it prints only the gap in seconds, not the two readings. The loop over milliseconds prints the offset from `TimeZoneDoSistema` for the remainder check, but not the zone that produced it. The loop over `inverno` and `verao2018` traces only the date. These results depend on where the process runs, so the message should carry that context.

`ZonaDaMaquina` gathers it in one line: the value of `TZ`, or "(unset)" when the variable is absent, and the machine's offset at a given local moment. In São Paulo, with `TZ` set to America/Sao_Paulo, the trace for `verao2018` changes from "2018-12-01" to "TZ=America/Sao_Paulo, machine offset -02:00 at 2018-12-01T12:00:00". I take the offset at the tested moment and not at the current time, since summer time makes the two differ. The null check matters because building a `std::string` from a null `getenv` result is undefined behaviour.

I attach this text with `SCOPED_TRACE`, so it appears only when an assertion in that scope fails and passing runs stay quiet. In `DataHoraAtual` the trace sits before the first assertion, so the later ones in that test carry it too. There I also store the two "AM" readings in variables, because the message has to print the very values that were compared, and a second call would read a later clock. The bound of 2 seconds stays as it is.

No new test is needed, since the helpers serve only the failure output and the existing cases exercise the passing path of `MesmaData`. The expected values also stay the same. To check the wording, it is enough to alter one expected date locally and read the message. The text is in English, like the comments in these tests, while the helper names follow the Portuguese naming around them.

@@ -22,6 +22,28 @@
   TTimeZoneConf FGuardado;
 };
 
+// A date as the failure messages show it: readable, with the number that is compared.
+std::string DataLegivel(TDateTime dt) {
+  if (dt == 0) return "no date (0)";
+  return (::testing::Message() << DateTimeToISO(dt) << " (" << dt << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both sides told as dates.
+::testing::AssertionResult MesmaData(const char* exprObtida, const char* exprEsperada,
+                                     TDateTime obtida, TDateTime esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtida << " is " << DataLegivel(obtida) << "\n"
+                                       << exprEsperada << " is " << DataLegivel(esperada);
+}
+
+// The zone the test runs in and its offset at a local moment, for the traces of the checks
+// that depend on the machine.
+std::string ZonaDaMaquina(TDateTime dt) {
+  const char* tz = std::getenv("TZ");
+  return std::string("TZ=") + (tz == nullptr ? "(unset)" : tz) + ", machine offset " +
+         TimeZoneDoSistema(dt) + " at " + DateTimeToISO(dt);
+}
+
 TEST_F(TimeZoneTest, TemporadasDeVerao) {
   // Start and end days as the official decrees set them (the tz database agrees); the rule of
   // 2008 (third Sunday of October, third Sunday of February or the next one at Carnival) and
@@ -35,13 +57,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ano);
-    EXPECT_EQ(GetInicioDoHorarioDeVerao(c.ano), EncodeDate(c.ano, c.mesIni, c.diaIni));
-    EXPECT_EQ(GetTerminoDoHorarioDeVerao(c.ano + 1), EncodeDate(c.ano + 1, c.mesFim, c.diaFim));
-  }
-  EXPECT_EQ(GetInicioDoHorarioDeVerao(2019), 0);
-  EXPECT_EQ(GetTerminoDoHorarioDeVerao(2020), 0);
-  EXPECT_EQ(GetDataDaPascoa(2024), EncodeDate(2024, 3, 31));
-  EXPECT_EQ(GetDataDoCarnaval(2012), EncodeDate(2012, 2, 19));
+    EXPECT_PRED_FORMAT2(MesmaData, GetInicioDoHorarioDeVerao(c.ano),
+                        EncodeDate(c.ano, c.mesIni, c.diaIni));
+    EXPECT_PRED_FORMAT2(MesmaData, GetTerminoDoHorarioDeVerao(c.ano + 1),
+                        EncodeDate(c.ano + 1, c.mesFim, c.diaFim));
+  }
+  EXPECT_PRED_FORMAT2(MesmaData, GetInicioDoHorarioDeVerao(2019), 0);
+  EXPECT_PRED_FORMAT2(MesmaData, GetTerminoDoHorarioDeVerao(2020), 0);
+  EXPECT_PRED_FORMAT2(MesmaData, GetDataDaPascoa(2024), EncodeDate(2024, 3, 31));
+  EXPECT_PRED_FORMAT2(MesmaData, GetDataDoCarnaval(2012), EncodeDate(2012, 2, 19));
 }
 
 TEST_F(TimeZoneTest, HorarioDeVeraoPorEstado) {
@@ -101,7 +125,11 @@
   // The default mode gives the state's clock whatever the machine's zone.
   TTimeZoneConf sistema, pcn;
   pcn.SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
-  EXPECT_LT(std::fabs(DataHoraAtualTimeZone(sistema, "AM") - DataHoraAtualTimeZone(pcn, "AM")) * 86400, 2);
+  SCOPED_TRACE(ZonaDaMaquina(Now()));
+  const TDateTime amSistema = DataHoraAtualTimeZone(sistema, "AM");
+  const TDateTime amPCN = DataHoraAtualTimeZone(pcn, "AM");
+  EXPECT_LT(std::fabs(amSistema - amPCN) * 86400, 2)
+      << "tzSistema " << DataLegivel(amSistema) << ", tzPCN " << DataLegivel(amPCN);
 
   // With a fixed offset the local clock moves by the difference to the machine's offset.
   TTimeZoneConf fixo;
@@ -155,6 +183,7 @@
   for (int ms : {0, 499, 500, 999}) {
     SCOPED_TRACE(ms);
     const TDateTime dt = EncodeDateTime(2025, 6, 1, 12, 0, 0, ms);
+    SCOPED_TRACE(ZonaDaMaquina(dt));
     const int minutos = TimeZoneParaMinutos(TimeZoneDoSistema(dt));
     EXPECT_EQ(minutos % 15, 0) << TimeZoneDoSistema(dt);
     EXPECT_EQ(TimeZoneDoSistema(dt), TimeZoneDoSistema(EncodeDateTime(2025, 6, 1, 12, 0, 0)));
@@ -187,7 +216,7 @@
     EXPECT_EQ(ObterDeslocamentoUTC("AM", verao2018, conf), z.verao2018);
   }
   for (TDateTime m : {inverno, verao2018}) {
-    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", m));
+    SCOPED_TRACE(ZonaDaMaquina(m));
     // Clock and offset together give the instant the machine knows for that clock reading.
     const std::string oSistema = ObterDeslocamentoUTC("AM", m, conf);
     EXPECT_EQ(DateTimeToUnixUTC(m) - 60LL * TimeZoneParaMinutos(oSistema), DateTimeToUnixLocal(m));
